`startDay` accepts day keys that do not exist in the calendar and builds period starts from them. For the month period, 20241399 gives 20241301, and a key of 0 gives 1. The week period takes the weekday from the current day but still shifts the bad key, and it treats 20230431 as a real date. Such a start matches no day, so the shared range is wrong without any sign of it. When the key is not a real calendar date in years 1 to 9999, today, week, month and year should all start from the current day. Results for real dates must not change.

`startDay` receives a day key in yyyymmdd form and derives the first day of a period from it. Today the four periods that have a start treat a bad key in three different ways. The today period returns the key as it came. The month and year periods do plain integer arithmetic on it. Only the week period asks whether the key is a date, through the optional that `weekday` returns, and even there the answer is used for only half of the calculation.

That half-use is the clearest fault. When `weekday(today)` is empty, the week case computes the weekday of the current day, but then passes the original `today` to `FastTime::shift`. The number of days to go back belongs to one day and the key being shifted is another, so the result is not the Monday of any meaningful week. It also depends on the weekday on which the code happens to run. The fallback clearly intends to use the current day, so the sensible completion is to replace the key itself and not just its weekday.

The second fault is that the check in `weekday` is too loose. It rejects non-positive keys, months outside 1 to 12 and days outside 1 to 31, but it does not know how long each month is. The key 20230431 therefore passes, and `daysFromCivil` counts it as the day after 30 April, which is Monday 1 May 2023. The shift is then 0 days, applied to a key that names no day. The comment above `weekday` promises no value when the key is not a date, and that promise does not hold for 31 April or for 29 February in a common year.

Some values show the difference. For the month period, 20241399 gives 20241301 under the present arithmetic, which has a thirteenth month, and 0 gives 1. For the year period, 0 gives 101. With the new lines, both keys fail `isDate`, so the month and year starts are computed from the current day's key. If the current day is 20240315, the month start is 20240301 and the year start is 20240101. The key 20230431 is also replaced, so its week start becomes the Monday of the current week.

For a real date the outcome stays as it is. Take 20240315, a Friday, which is weekday 6 in the numbering where Sunday is 1. The shift is (6 + 5) % 7 = 4 days back, which leads to 20240311, and the new week case passes the same key and the same offset to `FastTime::shift`. The month and year expressions keep their arithmetic too, because `dateOrCurrentDay` hands a real date back untouched.

I considered returning an empty optional for a bad key, since the return type allows it. In this function, however, an empty result already means the all period, which has no start, so a caller would probably widen the share to the whole history. Clamping the day to the end of its month is another option, but it has nothing useful to say about month 13 or a key of 0. Falling back to the current day follows the choice that the week case already makes, and it gives the today, week, month and year periods one rule.

I put the decision into one helper, `dateOrCurrentDay`, and let those four cases call it themselves instead of resolving the key before the `switch`. That way the all period does not read the clock for a value it ignores. With the key settled beforehand, `weekday` no longer needs an optional, and the `value_or(2)` default goes away. This relies on `FastTime::dayKey` returning a real date for the current time, which it probably always does, because its purpose is to turn a time into such a key.

The limits of `isDate` need some care. February has 29 days when the year is divisible by 4, except for centuries not divisible by 400, so 20000229 is a date and 19000229 is not. I accept years 1 to 9999, since the format has four year digits. That is stricter than the present check, which lets through a key such as 101, meaning year 0, and one with a five-digit year. Negative keys fail as well, because their year part is zero or negative. The comment at the top should state the fallback, since a caller will notice it.

A test should pin the real dates first: 20240315 for the four periods with a start, a Sunday and a Monday for the week, and 20240229 as a valid leap day. For bad keys such as 0, 20241399, 20230229 and 20230431, it can compare `startDay` with the result for the current day's key, computed in the same way. Such a comparison reads the clock twice, so a run across midnight could see two different days, and the test should allow for that. The all period should stay empty for both good and bad keys.

@@ -1,7 +1,8 @@
 /*
  * Names the share periods, giving each a raw value and a title, and finds the first day of each
  * period from a day key written as yyyymmdd, such as 20240315. Weeks start on Monday, and "all"
- * has no start.
+ * has no start. A key that is not a date of the calendar, such as 20241399 or 20230431, is read
+ * as the current day.
  */
 #include "TolvaneCore/ShareData.hpp"
 
@@ -41,6 +42,22 @@
 
 namespace {
 
+bool isLeapYear(int64_t y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Number of days in a month from 1 to 12.
+int64_t daysInMonth(int64_t y, int64_t m) {
+    switch (m) {
+        case 2: return isLeapYear(y) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
 // Days since 1970-01-01 of a Gregorian date (valid month and day).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2 ? 1 : 0;
@@ -53,10 +70,24 @@
     return era * 146097 + doe - 719468;
 }
 
-// 1 = Sunday ... 7 = Saturday; none when the key is not a date.
-std::optional<int> weekday(int dayKey) {
+// Whether the key names a day of the calendar in the years 1 to 9999: 20240229 does, 20230229
+// and 20241301 do not.
+bool isDate(int dayKey) {
     const int64_t y = dayKey / 10000, m = dayKey / 100 % 100, d = dayKey % 100;
-    if (dayKey <= 0 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    if (y < 1 || y > 9999 || m < 1 || m > 12) return false;
+    return d >= 1 && d <= daysInMonth(y, m);
+}
+
+// The key itself when it is a date, otherwise the key of the current day. The clock is read only
+// in the second case.
+int dateOrCurrentDay(int dayKey) {
+    if (isDate(dayKey)) return dayKey;
+    return FastTime::dayKey(FastTime::now(), TimeZone::current());
+}
+
+// 1 = Sunday ... 7 = Saturday, for a key that is a date.
+int weekday(int dayKey) {
+    const int64_t y = dayKey / 10000, m = dayKey / 100 % 100, d = dayKey % 100;
     const int64_t days = daysFromCivil(y, m, d);
     // Day 0 was a Thursday, so (0 + 4) % 7 + 1 = 5; the second % 7 keeps dates before 1970 in
     // range.
@@ -67,19 +98,17 @@
 
 std::optional<int> startDay(SharePeriod period, int today) {
     switch (period) {
-        case SharePeriod::today: return today;
+        case SharePeriod::today: return dateOrCurrentDay(today);
         case SharePeriod::week: {
-            auto w = weekday(today);
-            // A key that is not a date falls back to the current day. When that fails too,
-            // value_or(2), Monday, gives a shift of 0.
-            if (!w) w = weekday(FastTime::dayKey(FastTime::now(), TimeZone::current()));
+            // The weekday and the shift must use the same day.
+            const int day = dateOrCurrentDay(today);
             // Days back to Monday: Monday 2 → 0, Sunday 1 → 6, Saturday 7 → 5.
-            return FastTime::shift(today, -((w.value_or(2) + 5) % 7));
+            return FastTime::shift(day, -((weekday(day) + 5) % 7));
         }
         // 20240315 gives 20240301.
-        case SharePeriod::month: return today / 100 * 100 + 1;
+        case SharePeriod::month: return dateOrCurrentDay(today) / 100 * 100 + 1;
         // 20240315 gives 20240101.
-        case SharePeriod::year: return today / 10000 * 10000 + 101;
+        case SharePeriod::year: return dateOrCurrentDay(today) / 10000 * 10000 + 101;
         case SharePeriod::all: return std::nullopt;
     }
     return std::nullopt;
